The tests of the scrolling window cannot tell one cell from another. The handler they use gives the same address for every cell it does not refuse, and it only counts what the window gives back. A window that returned a neighbour's value, or released the wrong column, could therefore still pass. Make these tests show that a value belongs to the cell it was fetched for, and that it stays with that cell until the cell leaves. Cover steps in the four directions, an oblong window, recentring within and beyond the window, a refused cell that leaves, and a long walk with cells still pending. Keep the existing checks.

The weakness sits in CountingHandler. Its comment says that it hands out the address of a counter per cell, but Fetch ends in return &value, and value is a single int. Each cell that is not refused therefore receives the same pointer. Release ignores its argument altogether and increments an int.

The consequence is that the window tests can check how many values exist but not whose they are. The fill test expects window.Get({0, 0, 3}) to equal &handler.value, and any filled slot of the window would satisfy that. The check proves that some slot was filled, not that the slot belongs to cell (0, 0).

This matters because finding the right slot is the hard part of the window's job. GridLevelCache keeps its cells in a toroidal array, where a scroll moves a wrap position instead of the values, so both reading a cell and working out which cell a slot stands for depend on that wrap. An error there would leave every count correct and still hand a tile the material of another place.

A concrete case is the scroll test. The window scrolls once while empty, is filled, and scrolls again, so the column that leaves is column 1. At present handler.released goes from 0 to 4, and it would do the same if column 2 had been released by mistake. With the released cells recorded, the same step gives four entries whose x must be 1, and a wrong column fails at once.

The fill test gives a second example. Cells (0, 0) and (1, 0) are refused on the first pass, which fills 14 cells, and they are filled on the second pass. Today Get on either of them yields &handler.value. If each successful fetch makes a record of its own, (0, 0) must hold the record at index 14 and (1, 0) the one at index 15, so swapped values become visible.

I therefore let the handler own one CellRecord per successful fetch, holding the cell and a held flag. I considered one fixed address per cell, which is closer to what the old comment promises. It would hide one case, though: a cell that leaves and comes back would get the same pointer, so a stale value could not be told from a fresh one. A new record for each fetch separates the two.

The held flag also lets Release check its argument. A record released twice fails right there, and CountHeld tells how many records the window should still own. The records sit behind unique_ptr, because the vector grows during the test while the window keeps raw pointers to them. CountHeld uses std::count_if, so I include algorithm, which the std::fill_n call in the texture helper also wants.

The central check is ExpectValuesMatchCells. It walks the window by position, reads each cell through both Get and GetAt, and requires that a value found there is held and carries exactly that x, y and level. It then requires the filled cells and the pending count to add up to the cell count, and the handler's held records to equal the filled cells. The last comparison catches a value dropped without a release, which reading the window alone would miss.

For single steps I want more than a consistent end state. StepAndCheck starts from a filled window and remembers its records. After the scroll, each cell that is still inside must return the identical pointer, and each cell outside must have been released. The refill must then fetch one row or column, made only of cells that were outside before. Without the pointer comparison, a window that released and refetched everything would still look correct at the end.

The number of steps is deliberate. Five steps in each direction on a window four cells wide carry the wrap position past the end of the array and back again. One or two steps never reach that point. The four directions cancel out, so the origin must end at 0, 0, which is a cheap final check.

A square window cannot show width and height being exchanged, so I repeat the steps on a window of five columns by three rows. The same window shows that a jump is judged for each axis separately. Moving its centre four columns still shares one column, so 12 of the 15 values are released, while moving it three rows shares nothing and releases all 15.

Recentring the square window needs its own numbers. From centre (2, 2) to (3, 0), the columns go from 0 to 3 to 1 to 4, and the rows from 0 to 3 to -2 to 1. Three columns and two rows are shared, so 6 values stay and 10 are released. A further move of three columns releases 12 and one of four columns releases 16, which pins the boundary between scrolling and starting over from both sides.

Pending cells are the remaining risk, because a slot can be waiting when its cell leaves. If (0, 0) is refused and the window then scrolls along x, only three values are released, since the refused cell has none. Four cells are pending all the same, and each must be fetched as column 4. The long walk covers this more broadly: it takes 200 steps with small, uneven fills, one refused cell and one distant jump, and it checks the window after each step. It follows a fixed formula instead of random numbers, so a failure can be repeated.

In the existing scroll test the counts 0, 4, 8 and 24 stay as expectations, now read from the size of the released list, and the identity of the released cells is added beside them. The row fetched after ScrollMinusY also gets a count, because its loop over handler.fetched passes when nothing was fetched at all. All of this concerns the test handler and its checks, so the window itself needs no change.

@@ -7,6 +7,7 @@
  * mip maps and the volume list are shared between tests, so each fixture must leave them with
  * nothing pending.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,33 +26,130 @@
 
 // ---- The generic window ----
 
-// Hands out the address of a counter per cell; cells listed in refuse give nothing.
-class CountingHandler : public GridCacheEventHandler<const int*> {
+// The value of one cell in these tests. It names the cell it was fetched for and tells whether the
+// window still owns it.
+struct CellRecord {
+  GridCellRef cell;
+  bool held;
+};
+
+using CellWindow = GridLevelCache<CellRecord*>;
+
+// Makes a new record for every successful fetch, so two cells never share a value and neither do
+// two fetches of the same cell. Cells listed in refuse give nothing.
+class CountingHandler : public GridCacheEventHandler<CellRecord*> {
  public:
   // The cell is recorded before the refusal check, so fetched counts attempts and not successes.
   // Null is how a handler says that a cell cannot be filled yet.
-  const int* Fetch(const GridCellRef& cell) override {
+  CellRecord* Fetch(const GridCellRef& cell) override {
     fetched.push_back(cell);
     for (const Point2I& r : refuse) {
       if (r.x == cell.x && r.y == cell.y) return nullptr;
     }
-    return &value;
-  }
-  void Release(const int*) override { ++released; }
-
-  int value = 1;
+    records.push_back(std::make_unique<CellRecord>(CellRecord{cell, true}));
+    return records.back().get();
+  }
+  void Release(CellRecord* record) override {
+    EXPECT_TRUE(record->held) << record->cell.x << "," << record->cell.y << " released twice";
+    record->held = false;
+    released.push_back(record->cell);
+  }
+  u32 CountHeld() const {
+    return static_cast<u32>(
+        std::count_if(records.begin(), records.end(),
+                      [](const std::unique_ptr<CellRecord>& r) { return r->held; }));
+  }
+
+  // Every record made, in the order of the fetches; released ones stay, so they can be examined.
+  std::vector<std::unique_ptr<CellRecord>> records;
   std::vector<GridCellRef> fetched;
   std::vector<Point2I> refuse;
-  int released = 0;
+  std::vector<GridCellRef> released;
 };
+
+// A scroll by one cell and the way it moves the origin.
+struct Step {
+  const char* name;
+  void (CellWindow::*scroll)();
+  i32 dx, dy;
+};
+const Step kSteps[4] = {{"ScrollPlusX", &CellWindow::ScrollPlusX, 1, 0},
+                        {"ScrollPlusY", &CellWindow::ScrollPlusY, 0, 1},
+                        {"ScrollMinusX", &CellWindow::ScrollMinusX, -1, 0},
+                        {"ScrollMinusY", &CellWindow::ScrollMinusY, 0, -1}};
 
 class WindowTest : public ::testing::Test {
  protected:
   WindowTest() : window(3, 4, 4) { window.SetListener(&handler); }
+
+  // Whether the window w covers the cell when its origin is at the given place.
+  static bool Covers(const CellWindow& w, Point2I origin, const GridCellRef& cell) {
+    return cell.x >= origin.x && cell.x < origin.x + w.GetWidth() && cell.y >= origin.y &&
+           cell.y < origin.y + w.GetHeight();
+  }
+
+  // Every value in the window must be the held record of the very cell it is read from, and every
+  // other cell must be pending. The handler may serve no other window, since the records it counts
+  // as held are compared with this one.
+  void ExpectValuesMatchCells(const CellWindow& w) {
+    const Point2I origin = w.GetOrigin();
+    u32 filled = 0;
+    for (i32 row = 0; row < w.GetHeight(); ++row) {
+      for (i32 column = 0; column < w.GetWidth(); ++column) {
+        const GridCellRef cell = {origin.x + column, origin.y + row,
+                                  static_cast<i32>(w.GetLevel())};
+        CellRecord* record = w.Get(cell);
+        EXPECT_EQ(w.GetAt(column, row), record);
+        if (!record) continue;
+        ++filled;
+        EXPECT_TRUE(record->held) << cell.x << "," << cell.y << " holds a released value";
+        EXPECT_TRUE(record->cell.x == cell.x && record->cell.y == cell.y &&
+                    record->cell.level == cell.level)
+            << cell.x << "," << cell.y << " holds the value of " << record->cell.x << ","
+            << record->cell.y;
+      }
+    }
+    EXPECT_EQ(filled + w.GetPendingCount(), static_cast<u32>(w.GetCellCount()));
+    EXPECT_EQ(handler.CountHeld(), filled) << "a value left the window without a release";
+  }
+
+  // Moves a filled window by one cell, checks what stayed and what left, and fills it again.
+  void StepAndCheck(CellWindow& w, const Step& step) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(w.GetPendingCount(), 0u);
+    const Point2I from = w.GetOrigin();
+    std::vector<CellRecord*> before;
+    for (i32 row = 0; row < w.GetHeight(); ++row) {
+      for (i32 column = 0; column < w.GetWidth(); ++column) before.push_back(w.GetAt(column, row));
+    }
+    handler.released.clear();
+    handler.fetched.clear();
+    (w.*step.scroll)();
+    const Point2I to = w.GetOrigin();
+    EXPECT_EQ(to.x, from.x + step.dx);
+    EXPECT_EQ(to.y, from.y + step.dy);
+    for (CellRecord* record : before) {
+      if (Covers(w, to, record->cell)) {
+        EXPECT_EQ(w.Get(record->cell), record) << "a cell that stays keeps its value";
+      } else {
+        EXPECT_FALSE(record->held) << "a cell that left is released";
+      }
+    }
+    // A step along x exchanges a column and a step along y a row.
+    const u32 line = static_cast<u32>(step.dx != 0 ? w.GetHeight() : w.GetWidth());
+    EXPECT_EQ(handler.released.size(), line);
+    EXPECT_EQ(w.FillPending(1000), line);
+    EXPECT_EQ(handler.fetched.size(), line);
+    for (const GridCellRef& c : handler.fetched) {
+      EXPECT_TRUE(Covers(w, to, c) && !Covers(w, from, c)) << c.x << "," << c.y << " is not new";
+    }
+    ExpectValuesMatchCells(w);
+  }
+
   // Declared before the window, which keeps its address, so it is destroyed after it.
   CountingHandler handler;
   // The window lies on level 3 and is four cells by four, so 16 cells start out pending.
-  GridLevelCache<const int*> window;
+  CellWindow window;
 };
 
 TEST_F(WindowTest, FillTriesEachPendingCellOnceAndRetriesRefusedOnesLast) {
@@ -71,20 +169,25 @@
   EXPECT_EQ(handler.fetched[0].x, 0);
   EXPECT_EQ(handler.fetched[1].x, 1);
   EXPECT_EQ(handler.fetched[0].level, 3);
-  EXPECT_EQ(window.Get({0, 0, 3}), &handler.value);
+  // The first call made 14 records, so the retried cells own the two after them.
+  ASSERT_EQ(handler.records.size(), 16u) << "a refusal makes no record";
+  EXPECT_EQ(window.Get({0, 0, 3}), handler.records[14].get());
+  EXPECT_EQ(window.Get({1, 0, 3}), handler.records[15].get());
+  ExpectValuesMatchCells(window);
   EXPECT_EQ(window.Get({0, 0, 2}), nullptr) << "another level";
   EXPECT_EQ(window.Get({4, 0, 3}), nullptr) << "outside the window";
 }
 
 TEST_F(WindowTest, ScrollsReleaseOneColumnOrRowAndFetchItAnewAtTheFarSide) {
   window.ScrollPlusX();
-  EXPECT_EQ(handler.released, 0) << "an empty window releases nothing";
+  EXPECT_TRUE(handler.released.empty()) << "an empty window releases nothing";
   EXPECT_EQ(window.GetPendingCount(), 16u) << "and queues nothing new";
   window.FillPending(1000);
   window.ScrollPlusX();
   // One full column of four cells left the window. Together with the scroll made while it was
   // empty, the origin is now 2, so the columns are 2 to 5 and the centre is 2 + 4 / 2 = 4.
-  EXPECT_EQ(handler.released, 4);
+  EXPECT_EQ(handler.released.size(), 4u);
+  for (const GridCellRef& c : handler.released) EXPECT_EQ(c.x, 1) << "the old trailing column";
   EXPECT_EQ(window.GetOrigin().x, 2);
   EXPECT_EQ(window.GetCentre().x, 4);
   handler.fetched.clear();
@@ -92,20 +195,111 @@
   ASSERT_EQ(handler.fetched.size(), 4u);
   for (const GridCellRef& c : handler.fetched) EXPECT_EQ(c.x, 5) << "the new leading column";
   window.ScrollMinusY();
-  EXPECT_EQ(handler.released, 8);
+  ASSERT_EQ(handler.released.size(), 8u);
+  for (size_t i = 4; i < 8; ++i) EXPECT_EQ(handler.released[i].y, 3) << "the row at the far side";
   handler.fetched.clear();
   window.FillPending(1000);
+  EXPECT_EQ(handler.fetched.size(), 4u);
   for (const GridCellRef& c : handler.fetched) EXPECT_EQ(c.y, -1);
+  ExpectValuesMatchCells(window);
   // A jump of a whole window releases everything and starts over.
   window.Recentre({40, 40, 3});
   // Eight cells were released by the two scrolls and all 16 held cells by the jump.
-  EXPECT_EQ(handler.released, 24);
+  EXPECT_EQ(handler.released.size(), 24u);
   EXPECT_EQ(window.GetCentre().x, 40);
   EXPECT_EQ(window.GetPendingCount(), 16u);
   // A target of another level is brought to this one.
   window.Recentre({20, 20, 2});
   // Cell 20 of level 2 is cell 10 of level 3, since each level doubles the cell size.
   EXPECT_EQ(window.GetCentre().x, 10);
+}
+
+TEST_F(WindowTest, AValueStaysWithItsCellWhicheverWayTheWindowSteps) {
+  EXPECT_EQ(window.FillPending(1000), 16u);
+  ExpectValuesMatchCells(window);
+  // Five steps each way carry the wrap position of a four-cell side past its end.
+  for (const Step& step : kSteps) {
+    for (int i = 0; i < 5; ++i) StepAndCheck(window, step);
+  }
+  EXPECT_EQ(window.GetOrigin().x, 0) << "the four directions cancel out";
+  EXPECT_EQ(window.GetOrigin().y, 0);
+}
+
+TEST_F(WindowTest, AnOblongWindowKeepsItsColumnsAndRowsApart) {
+  CellWindow wide(3, 5, 3);
+  wide.SetListener(&handler);
+  EXPECT_EQ(wide.FillPending(1000), 15u);
+  for (const Step& step : kSteps) {
+    for (int i = 0; i < 7; ++i) StepAndCheck(wide, step);
+  }
+  // The centre is back at (2, 1). Four columns on, the old and new windows still share one column
+  // of three cells.
+  handler.released.clear();
+  wide.Recentre({6, 1, 3});
+  EXPECT_EQ(handler.released.size(), 12u);
+  ExpectValuesMatchCells(wide);
+  wide.FillPending(1000);
+  // Three rows are the whole height, so nothing is shared although the columns are the same.
+  handler.released.clear();
+  wide.Recentre({6, 4, 3});
+  EXPECT_EQ(handler.released.size(), 15u);
+  EXPECT_EQ(wide.FillPending(1000), 15u);
+  ExpectValuesMatchCells(wide);
+}
+
+TEST_F(WindowTest, ARecentreKeepsTheCellsThatBothPlacesShare) {
+  window.FillPending(1000);
+  window.Recentre({2, 2, 3});
+  EXPECT_TRUE(handler.released.empty()) << "the centre is there already";
+  window.Recentre({3, 0, 3});
+  // Columns 0 to 3 become 1 to 4 and rows 0 to 3 become -2 to 1. Three columns and two rows are
+  // shared, so six values stay.
+  EXPECT_EQ(handler.released.size(), 10u);
+  EXPECT_EQ(window.GetPendingCount(), 10u);
+  ExpectValuesMatchCells(window);
+  EXPECT_EQ(window.FillPending(1000), 10u);
+  ExpectValuesMatchCells(window);
+  // Three columns on is the longest move that shares anything; four start over.
+  handler.released.clear();
+  window.Recentre({6, 0, 3});
+  EXPECT_EQ(handler.released.size(), 12u);
+  window.FillPending(1000);
+  ExpectValuesMatchCells(window);
+  handler.released.clear();
+  window.Recentre({10, 0, 3});
+  EXPECT_EQ(handler.released.size(), 16u);
+  EXPECT_EQ(window.FillPending(1000), 16u);
+  ExpectValuesMatchCells(window);
+}
+
+TEST_F(WindowTest, ARefusedCellThatLeavesIsReplacedByTheOneThatEnters) {
+  handler.refuse.push_back(Point2I(0, 0));
+  EXPECT_EQ(window.FillPending(1000), 15u);
+  window.ScrollPlusX();
+  EXPECT_EQ(handler.released.size(), 3u) << "the refused cell has nothing to release";
+  EXPECT_EQ(window.GetPendingCount(), 4u);
+  handler.fetched.clear();
+  EXPECT_EQ(window.FillPending(1000), 4u);
+  EXPECT_EQ(handler.fetched.size(), 4u);
+  for (const GridCellRef& c : handler.fetched) EXPECT_EQ(c.x, 4) << "column 0 is not tried again";
+  ExpectValuesMatchCells(window);
+}
+
+TEST_F(WindowTest, ALongWalkWithCellsStillPendingMixesNoValues) {
+  handler.refuse.push_back(Point2I(1, 1));
+  for (u32 i = 0; i < 200; ++i) {
+    (window.*kSteps[(i / 3 + i / 7) % 4].scroll)();
+    // One distant jump on the way starts the window over while it is partly filled.
+    if (i == 100) window.Recentre({-30, 50, 3});
+    // At most four cells are filled per step, and sometimes none, so cells often leave unfilled.
+    window.FillPending(i % 5);
+    ExpectValuesMatchCells(window);
+    ASSERT_FALSE(HasFailure()) << "at step " << i;
+  }
+  handler.refuse.clear();
+  window.FillPending(1000);
+  EXPECT_EQ(window.GetPendingCount(), 0u);
+  ExpectValuesMatchCells(window);
 }
 
 TEST(GridMaterialCacheRings, MipLevelsGrowWithTheDistanceFromTheCentre) {
